When a check in the start-up picture test or the exit-on-screen test fails after the program has run, the files from that run are hard to get at. A picture that differs too much from its stored one is deleted at the end of the test, so nobody can see what changed. A failed assertion that ends the test early leaves its folder behind without saying where. Keep a test's files when it fails, print where they are, and name both pictures in a mismatch. Passing tests should still clean up, and leftovers must not affect a later run.

Both tests build a folder under the temporary directory from a prefix and the process id, create it, and call `fs::remove_all(dir)` as their last statement. That last statement runs whether or not the checks before it held. `EXPECT_LE` on `differingPixels` is non-fatal, so a picture that is too different records a failure, the loop goes on, and then the folder holding that picture is removed. The one file that would explain the failure is gone by the time anyone reads the message.

The fatal assertions behave the other way round. If `ASSERT_TRUE(fs::exists(golden))` fails, the function returns before it reaches `fs::remove_all(dir)`, so the folder stays, but nothing prints its path. Whether the files survive therefore depends on the kind of macro that failed, which is clearly an accident and not a decision. I want one rule for both tests: a passing test removes its folder, and a failing test keeps it and says where it is.

I could put an `if (!HasFailure())` around each `fs::remove_all(dir)`. That would save the files after a failed `EXPECT_LE`, but an early return from an `ASSERT_` would still skip the statement and print nothing. The decision has to be made on each way out of the test body, and a destructor does exactly that. So I add a small class, `ScratchFolder`, which creates the folder in its constructor and decides its fate in its destructor. Each test then takes `dir` as a reference to the folder's path, so the lines that build file names from `dir` stay valid.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. There is one gap in that question: if something in the test body throws, the stack unwinds before GoogleTest records the exception as a failure, so `HasFailure()` can still be false at that moment. `ImageDecoder` reports a corrupt picture with `std::runtime_error`, and `differingPixels` probably reads its pictures through it, so a damaged stored picture is a plausible case. Today such an exception skips the removal; I must not make that worse, so the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero.

Keeping folders on purpose creates a new risk. The name is unique only through the process id, and process ids are reused. In the exit-on-screen test, `EXPECT_FALSE(fs::exists(shot))` would fail wrongly if an older kept folder already held `last.png`. The constructor therefore calls `fs::remove_all` on the path before creating it. The consequence is that repeating a test within one process keeps only the files of the latest repetition if that one fails, and I find that acceptable because the names stay as simple as they are now.

Removal itself can fail, and a destructor should not throw. I use the overload of `fs::remove_all` that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`. A failed clean-up still fails the test, as the throwing overload does today, but it arrives as an ordinary check failure carrying the path and the system's message.

Take process id 4242 with `/tmp` as the temporary directory, and suppose the title picture differs in 3000 pixels. The limit `854u * 480u / 200u` is 2049, so `EXPECT_LE` fails. With the present lines the message gives the two numbers, and `/tmp/zindo_golden_startup_4242` is then deleted. With the new lines the message also names `first_startup_title.png` in that folder and the stored `startup_title.png`, and when the test ends, standard error says that the files are kept in `/tmp/zindo_golden_startup_4242`. With 100 differing pixels the check passes under both, and if every other check holds, the folder is removed under both.

The pixel limit and the expected exit codes are not part of this, so I leave them alone. The prefixes `zindo_golden_startup` and `zindo_exit` yield the same folder names as before, because the class adds the underscore and the process id itself. I print the location to standard error and not through another failure, since it is a hint about a failure that has already been reported.

I do not add a test that fails deliberately just to exercise the keeping branch; it would need a nested GoogleTest run, which is out of proportion for a helper of this size. What the existing cases do pin down is the passing path: the constructor must leave a usable, empty folder for the program's data directories and pictures, and the removal must succeed. The failing path is easy to check by hand, by temporarily lowering the pixel limit or changing an expected exit code such as 4.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/ImageDecoder.h"
@@ -18,6 +21,35 @@
 using zindo::test::differingPixels;
 using zindo::test::runProgram;
 
+// A folder for one test's files, named after this process and empty at the start. A test that passes
+// removes it at its end; one that fails keeps it and prints where it is, so its files can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        // A failed run that had the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << path_ << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The game started headless at 854 x 480: the splash with its bar (frame 4), the title (frame 21, two
 // frames after the first queue with every language's fonts has loaded four files a frame), then a tap on
 // play and the loader screen while the run's assets load (frame 29). Each picture must
@@ -26,8 +58,8 @@
     const fs::path program = fs::path(ZINDO_APP_DIR) / "zindohop";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     const fs::path script = fs::path(ZINDO_GOLDEN_DIR) / "startup_taps.txt";
-    const fs::path dir = fs::temp_directory_path() / ("zindo_golden_startup_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("zindo_golden_startup");
+    const fs::path& dir = scratch.path();
     const std::vector<std::pair<int, std::string>> shots = {
         {4, "startup_splash"}, {21, "startup_title"}, {29, "startup_loader"}};
     for (const char* run : {"first", "second"}) {
@@ -54,9 +86,8 @@
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
         // 0.5 % of the pixels may differ (font rasterisation and JPEG decoding across library versions).
-        EXPECT_LE(differingPixels(golden, first), 854u * 480u / 200u);
+        EXPECT_LE(differingPixels(golden, first), 854u * 480u / 200u) << first << " against " << golden;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
 TEST(ExitOnScreenTest, EndsWhenTheScreenShowsAndFailsWhenItNeverDoes) {
     const fs::path program = fs::path(ZINDO_APP_DIR) / "zindohop";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-    const fs::path dir = fs::temp_directory_path() / ("zindo_exit_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("zindo_exit");
+    const fs::path& dir = scratch.path();
     const fs::path shot = dir / "last.png";
-    fs::create_directories(dir);
     // Title shows near frame 14: the screenshot asked for frame 200 is never taken.
     EXPECT_EQ(runProgram({program.string(), "--headless", "--exit-on-screen", "title", "--frames", "200",
                           "--data-dir", (dir / "a").string(), "--screenshot-at", "200:" + shot.string()}),
@@ -78,7 +109,6 @@
     EXPECT_EQ(runProgram({program.string(), "--headless", "--exit-on-screen", "map", "--frames", "30",
                           "--data-dir", (dir / "b").string()}),
               4);
-    fs::remove_all(dir);
 }
 
 }  // namespace
